The table in SimpleModeButtonsAppendTheirTexts repeats the whole memo text in every row, so a reader has to compare two long strings to see what a button adds. Changing one button's text would also mean rewriting every later row. Each row should state just its button's own contribution, with the text and caret checks after every click kept as strict as they are.

SimpleModeButtonsAppendTheirTexts sets the memo to "a", clicks eight buttons in turn and compares the memo with the Text of the row. Since the clicks accumulate, each Text holds the result of all earlier clicks plus the new one. What the test is about, the string that one button appends, is written nowhere. For NotBtn a reader has to subtract "a AND ( OR  NEAR " from "a AND ( OR  NEAR  NOT " and count spaces to find " NOT ". The rows are also packed two to a line in places, which makes that comparison harder.

I let each row hold the button and the string it adds, and keep the accumulated text in a std::string named Expected that starts as "a". Every pass appends R.Added before the click. The AndBtn row changes from "a AND " to " AND ", and Expected becomes "a AND " after the append. The OpenBBtn row changes from "a AND (" to "(", and Expected becomes "a AND (". The memo is therefore compared with the same strings as today, in the same order.

Another way is to clear the memo before each click and check each button alone. That gives short rows too, but it loses the check that a button appends behind text left by the previous one, which is what the caret comment is concerned with. Reading the memo before each click and adding to that value is also weaker, because an early mistake then becomes part of the next expectation. Expected depends on the table alone, so it avoids this.

The caret check uses strlen on the row's text, and that has to follow the accumulated string instead. Expected.size() gives the same byte count: 6 for "a AND " and 7 for "a AND (". The remark that bytes equal characters for ASCII still holds, but it must no longer mention strlen. The memo comparison passes Expected.c_str(), so the right-hand side remains a const char* as it is now, and I need not assume how AnsiString compares with std::string. The file then needs the <string> header, which I include directly instead of relying on the test support headers to bring it in. SCOPED_TRACE takes Expected, so a failure still names the full text for that step.

One thing gets harder to see with short rows: the complete text, including the two spaces where one operator follows another. I therefore compare the memo once more after the loop with the literal "a AND ( OR  NEAR  NOT *?)". This is the value the CloseBBtn row holds today, so it passes whenever the last pass does. It also pins the accumulation itself, because a wrong start value or a changed row can no longer go unnoticed just because the table and the buttons agree.

@@ -1,5 +1,6 @@
 // The builder form: set-up for option sets, captions, the rebuild timer, the
 // simple-mode buttons, Evaluate's messages and the dialog keys.
+#include <string>
 #include <QtTest/QTest>
 #include "builder_test_support.h"
 #include "components/Qelsearchconsts.h"
@@ -71,24 +72,31 @@
 TEST_F(FormTest, SimpleModeButtonsAppendTheirTexts) {
   Form->Show();
   Form->SearchMemo->SetText("a");
-  struct Row { TBitBtn* Button; const char* Text; };
-  // The rows build on each other, so their order matters: each text is the one before plus what
-  // the button adds. The operator buttons add a space on both sides, which is why OR followed by
-  // NEAR gives two spaces between them.
-  const Row Rows[] = {{Form->AndBtn, "a AND "}, {Form->OpenBBtn, "a AND ("}, {Form->OrBtn, "a AND ( OR "},
-                      {Form->NearBtn, "a AND ( OR  NEAR "}, {Form->NotBtn, "a AND ( OR  NEAR  NOT "},
-                      {Form->AsteriskButton, "a AND ( OR  NEAR  NOT *"}, {Form->QuestButton, "a AND ( OR  NEAR  NOT *?"},
-                      {Form->CloseBBtn, "a AND ( OR  NEAR  NOT *?)"}};
+  struct Row { TBitBtn* Button; const char* Added; };
+  // Each row holds what its button adds to the text left by the rows before it. The operator
+  // buttons add a space on both sides.
+  const Row Rows[] = {{Form->AndBtn, " AND "},
+                      {Form->OpenBBtn, "("},
+                      {Form->OrBtn, " OR "},
+                      {Form->NearBtn, " NEAR "},
+                      {Form->NotBtn, " NOT "},
+                      {Form->AsteriskButton, "*"},
+                      {Form->QuestButton, "?"},
+                      {Form->CloseBBtn, ")"}};
+  std::string Expected = "a";
   for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Text);
+    Expected += R.Added;
+    SCOPED_TRACE(Expected);
     QTest::mouseClick(R.Button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Form->SearchMemo->Text(), R.Text);
+    EXPECT_EQ(Form->SearchMemo->Text(), Expected.c_str());
     // The caret has to end up behind the added text with nothing selected, or the next button or
-    // key would insert elsewhere or overwrite. strlen counts bytes, which equal characters here
+    // key would insert elsewhere or overwrite. The size is in bytes, which equal characters here
     // because the texts are ASCII.
-    EXPECT_EQ(Form->SearchMemo->SelStart(), Integer(strlen(R.Text)));
+    EXPECT_EQ(Form->SearchMemo->SelStart(), Integer(Expected.size()));
     EXPECT_EQ(Form->SearchMemo->SelLength(), 0);
   }
+  // The whole text once more, spelled out: adjoining operators have two spaces between them.
+  EXPECT_EQ(Form->SearchMemo->Text(), "a AND ( OR  NEAR  NOT *?)");
   Form->Hide();
 }
 
